The checks on the printed statistics sheet are weak once the table runs past one page. For the large classes they compare only the pages on which the table's last row, the histogram title and the last band appear. A sheet that dropped a grade column at a page break, or printed the histogram title twice, could still pass, and a teacher would get an incomplete printout. The large-class checks should require a row for every record, in record order, and a single histogram title. They should also cover printing on pages without a bottom, where the sheet must stay on one page.

The large-class test builds two students whose grades are all "75" in two categories of weight "50", for 20, 30 and 45 columns per category. After composing the sheet it compares page numbers: the title must be found, it must share its page with the last band, and the table's last row must not come after it. These are statements about three places in the text. They say nothing about the rows between the heading and the last row.

That gap sits where the composition is most delicate. With 45 columns per category there are 45 grade columns and one average for each of the two categories, plus the grand average, which makes 93 records. If the row at a page break were skipped, the remaining 92 rows would still end with the grand average, so withLastRecord, withTitle and withLastBand could keep the same values. The test would pass on a sheet that had lost a grade column.

The title check has a similar blind spot. withTitle is a single page number, so it cannot say how often the title was printed. Suppose the histogram were torn and its title repeated, with one title on page index 0 and another on page index 1 beside the last band. If withTitle ends up as 1, it equals withLastBand and the test is satisfied, although the bands are split. Comparing the first and last position of the title in the whole text settles this: with two titles text.find and text.rfind return different positions, and with one title they return the same position. EXPECT_GE(withTitle, 0) already ensures that the title is there at all, so two equal npos results cannot hide a missing title.

For the rows I want a helper that walks through statistics.records and looks for each item in the text, always starting behind the previous hit. This checks presence and order together. The item is followed by a space in the search, because a plain search for "Quiz 1" would also be satisfied by "Quiz 10". For a lost row, the search runs on to the end of the text and returns npos, and ASSERT_NE then stops with the item's name in the message. Stopping there makes sense, since every later search would start from a meaningless position.

One alternative is to keep another complete text file for a large class, as the hand-computed class does. That would pin every character, but it would need a file of its own, and any change of layout would mean regenerating a long sheet that nobody reads closely. Another is to compare each row with all the fields from statFields. That would tie the test to column widths and alignment, which the kept sheet is the better place to check. Searching for the items stays independent of the layout.

Both large-class tests need the same class, so its construction moves into wideClassStatistics, which takes the number of columns. The existing loop then calls it and gets the same names, grades, weights, averaging mode and failing limit of 70 as now. The comment above that construction, about the 20, 30 and 45 columns, stays true.

The new test prints each class twice. The first surface is the default TextSurface, planned for a letter sheet. For 45 columns I also require more than one page, because otherwise the test would no longer exercise a page break and nobody would notice. I leave that out for 20 and 30 columns, since whether those overflow depends on the font size and on how many lines the histogram takes, which the test should not fix. The second surface is TextSurface(0), which stands for pages without a bottom. The print surface reports a very large number of free lines there, so the composition has no reason to start a new page. The page count must therefore be 1, and the same rows must appear.

A walk over an empty or short list of records would prove little, so the test first checks the number of records. It is 2 * columns + 3: the grade columns of both categories, their two averages and the grand average. For 20 columns this gives 43, and for 45 it gives 93. SCOPED_TRACE adds the column count to each failure, including failures raised inside the helper, where the count is otherwise unknown.

The opening comment of the file lists what is checked, so it has to mention the rows and the bottomless pages as well. It should also make clear that the kept text and the one-page ending belong to the small class. The search for items relies on the sheet printing each item in full with a blank after it. That is probably so, since the table is meant to carry every record and its columns are spaced apart, and the names used here are short.

@@ -1,8 +1,9 @@
 /*
  * Checks that composeStatisticsSheet writes the statistics of a class onto a TextSurface. The
- * output must match a kept text file, must end on one page, and must keep the histogram whole even
- * when the table runs over several pages. histogramBar, which draws one band's bar, is also
- * checked.
+ * output for a small class must match a kept text file and end on one page. For large classes the
+ * table must print every record and the histogram must stay whole, even when the table runs over
+ * several pages; on pages without a bottom the sheet must stay on one page. histogramBar, which
+ * draws one band's bar, is also checked.
  */
 #include "core/classfile/textfile.h"
 #include "core/print/textsurface.h"
@@ -33,6 +34,26 @@
     return pages;
 }
 
+// The statistics of two students with the same grade in every column of two categories. Each
+// category has the given number of grade columns.
+ClassStatistics wideClassStatistics(int columns) {
+    std::vector<std::string> many(columns, "75");
+    StatsClass c({"A", "B"});
+    c.category(1, "50", {many, many}).category(2, "50", {many, many});
+    return computeClassStatistics(c.record, AverageMode::Decimal, 70);
+}
+
+// Expects the item of every record in the sheet text, in the order of the records.
+void expectEveryRecord(const std::string& text, const ClassStatistics& statistics) {
+    size_t at = 0;
+    for (const StatRecord& record : statistics.records) {
+        // The trailing space keeps "Quiz 1" from matching the row of "Quiz 10".
+        size_t found = text.find(record.item + " ", at);
+        ASSERT_NE(found, std::string::npos) << record.item;
+        at = found + record.item.size();
+    }
+}
+
 } // namespace
 
 // The sheet as the teacher gets it, kept beside the class it is printed from.
@@ -52,10 +73,7 @@
     // 20, 30 and 45 grade columns in each of two categories give tables of different lengths. That
     // moves the histogram to different places on the page.
     for (int columns : {20, 30, 45}) {
-        std::vector<std::string> many(columns, "75");
-        StatsClass c({"A", "B"});
-        c.category(1, "50", {many, many}).category(2, "50", {many, many});
-        ClassStatistics statistics = computeClassStatistics(c.record, AverageMode::Decimal, 70);
+        ClassStatistics statistics = wideClassStatistics(columns);
         TextSurface surface;
         composeStatisticsSheet(surface, statistics, {"big", "03-15-2024"});
         // -1 stays when a text is found on no page.
@@ -73,9 +91,36 @@
         }
         EXPECT_GE(withTitle, 0) << columns;
         EXPECT_EQ(withTitle, withLastBand) << columns;
+        // The title is printed once: a second one would mean a histogram in two pieces.
+        std::string text = surface.text();
+        EXPECT_EQ(text.find("Grand averages in bands"), text.rfind("Grand averages in bands"))
+            << columns;
         // The table's last row comes no later than the histogram title, and the title shares its
         // page with the last band.
         EXPECT_LE(withLastRecord, withTitle) << columns;
+    }
+}
+
+// No row of the table is lost, whether the pages have a bottom or not.
+TEST(StatisticsSheet, EveryRecordKeepsItsRow) {
+    for (int columns : {20, 30, 45}) {
+        SCOPED_TRACE(columns);
+        ClassStatistics statistics = wideClassStatistics(columns);
+        // The grade columns and the average of both categories, then the grand average.
+        ASSERT_EQ(statistics.records.size(), static_cast<size_t>(2 * columns + 3));
+
+        TextSurface sheets;
+        composeStatisticsSheet(sheets, statistics, {"big", "03-15-2024"});
+        // The longest table has to cross a page break, or this test shows little.
+        if (columns == 45)
+            EXPECT_GT(sheets.pageCount(), 1);
+        expectEveryRecord(sheets.text(), statistics);
+
+        // A printable height of 0 stands for pages without a bottom.
+        TextSurface bottomless(0);
+        composeStatisticsSheet(bottomless, statistics, {"big", "03-15-2024"});
+        EXPECT_EQ(bottomless.pageCount(), 1);
+        expectEveryRecord(bottomless.text(), statistics);
     }
 }
 
